The leader dialog checks ownership when it opens but not when OK is pressed. If the colony around the recruiting building changes hands while the dialog is open, OK still goes ahead with recruiting there for the local player. An existing leader's skills are also sent as long as any unit with that id exists, even if it now belongs to someone else. OK should demand the same ownership as opening the dialog. When that no longer holds, it should count an anomaly, send no request and close the dialog. Opening should behave as it does today.

The dialog applies two different standards to the same objects. On opening, `OpenLeaderDialog` accepts a building only if the colony around it exists and its owner is `LocalPlayer()`. It accepts a leader only if the id resolves to a `Leader` of class `kUnitClassLeader` owned by the local player. On OK, `RecruitLeaderPressed` merely wants `building` to be non-null, and `SetLeaderSkillsPressed` merely wants `UnitById(leader_id)` to be non-null. The handlers do look things up afresh, so they already expect the game to move on while the dialog is open, but they test only for disappearance and not for a change of owner.

Take a recruiting case where the local player is 0. The dialog opens on a building whose colony has owner 0, and before OK that colony's owner becomes 1. Under the present lines the rows read correctly, `data` and `building` are non-null and `local` is 0, so the failure condition is false and the handler goes on to recruit for player 0 in player 1's colony. With the ownership test in that condition, the colony's owner 1 differs from 0, so the handler counts an anomaly, asks the dialog to close and returns 0.

The leader case has the same shape. If the leader's owner changes from 0 to 1 while the dialog is open, `UnitById` still finds it, and `RequestSetLeaderSkills` is called with the local player's choices. Its declaration says that mode 2 queues the command for the leader's owner, so the order would go out in player 1's name. Under the new condition the leader is rejected and the existing else branch runs instead. The same happens if the id now resolves to a unit that is not a leader.

I want one definition of each rule, used at both ends, because two separate copies would let the checks drift apart again. `OwnColonyOf` takes a building and gives its colony if the local player owns it, and `OwnLeader` does the lookup, class and owner tests for a leader id. Returning the colony rather than the building suits `OpenLeaderDialog`, which works with the colony afterwards. It also accepts a null building, so a single null test on its result covers a missing building, a missing colony and a foreign owner.

Another option is to remember the owner when the dialog opens and compare it on OK. That adds a third piece of state that has to match the open dialog, and it answers a slightly different question: what matters is whether the player pressing OK may give the order now. I could also lean on the mode 1 checks of the request methods. For skills, however, mode 1 is declared to test only that the leader exists, and whether the recruiting check looks at the owner would still have to be verified. The ownership rule already lives in this dialog, so enforcing it here is the direct fix.

Opening keeps its results, since the conditions are the same ones in the same order, only moved. In the recruit handler I keep the separate `local < 0` test. An owner is an unsigned byte and cannot equal a negative local player, so that test is now strictly redundant, but it states plainly that `local` is a usable player number. A building whose container is no longer a colony at all is also refused on OK now, which matches what opening demands.

Tests in the program also call `ShowLeaderDialog` directly with a leader's id, which bypasses the checks on opening. If such a test presses OK, its leader must now belong to the local player and have the leader class. That is probably already true of those fixtures, but it is worth checking.

New tests should open the dialog for an owned colony, change the colony's owner, press OK, and expect one anomaly, no queued recruit command and a closing dialog. A second test should do the same with the owner of an existing leader and the skills command. Each needs a counterpart with the owner unchanged, where the request still goes out, so that the check cannot pass by refusing everything.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// The colony around the building when the local player owns it, else null; also null for a null
+// building. Asked when the dialog opens and again on OK, because the colony may change hands in
+// between.
+Colony* OwnColonyOf(const Building* building) {
+    if (building == nullptr) return nullptr;
+    Colony* colony = AsColony(LookupThing(building->containerId));
+    if (colony == nullptr || colony->owner != LocalPlayer()) return nullptr;
+    return colony;
+}
+
+// The leader with the id when the local player owns it; null when it is gone, is no leader or has
+// another owner. Asked on opening and on OK, like OwnColonyOf.
+Leader* OwnLeader(int32_t leader_id) {
+    auto* leader = dynamic_cast<Leader*>(UnitById(leader_id));
+    if (leader == nullptr || leader->unitClass != kUnitClassLeader ||
+        leader->owner != LocalPlayer())
+        return nullptr;
+    return leader;
+}
+
 void SetRemainingLabel(Window* dialog, int remaining) {
     auto* label = dynamic_cast<Label*>(dialog->FindById(kLeaderRemainingId));
     if (label == nullptr) return;
@@ -83,10 +103,9 @@
     if (leader_id == kNoThing) {
         Building* building = AsBuilding(ThingOfKind(PanelBuildingId(), kKindBuilding));
         // The owner is taken from the colony around the building; recruiting goes on only when
-        // that is the local player.
-        Colony* colony =
-            building != nullptr ? AsColony(LookupThing(building->containerId)) : nullptr;
-        if (building == nullptr || colony == nullptr || colony->owner != LocalPlayer()) {
+        // that is the local player. A colony here also means that the building exists.
+        Colony* colony = OwnColonyOf(building);
+        if (colony == nullptr) {
             CountAnomaly();
             return;
         }
@@ -100,9 +119,8 @@
         ShowLeaderDialog(kNoThing, points, native ? 8 : 5, native ? 4 : 3, 0, 0);
         return;
     }
-    auto* leader = dynamic_cast<Leader*>(UnitById(leader_id));
-    if (leader == nullptr || leader->unitClass != kUnitClassLeader ||
-        leader->owner != LocalPlayer()) {
+    Leader* leader = OwnLeader(leader_id);
+    if (leader == nullptr) {
         CountAnomaly();
         return;
     }
@@ -208,9 +226,10 @@
     GameData* data = GetGameData();
     Building* building = AsBuilding(ThingOfKind(g_building, kKindBuilding));
     const int local = LocalPlayer();
-    // Everything is looked up afresh; if a part is missing the dialog closes and no request goes
-    // out.
-    if (!ReadRows(dialog, boxes, values) || data == nullptr || building == nullptr || local < 0) {
+    // Everything is looked up afresh; if a part is missing, or the colony around the building is
+    // no longer the local player's, the dialog closes and no request goes out.
+    if (!ReadRows(dialog, boxes, values) || data == nullptr || OwnColonyOf(building) == nullptr ||
+        local < 0) {
         CountAnomaly();
         if (dialog != nullptr) dialog->RequestClose();
         return 0;
@@ -240,9 +259,9 @@
         if (dialog != nullptr) dialog->RequestClose();
         return 0;
     }
-    // The leader may have vanished while the dialog was open; then nothing is sent, but the dialog
-    // still closes.
-    if (UnitById(leader_id) != nullptr) {
+    // The leader may have vanished or changed owner while the dialog was open; then nothing is
+    // sent, but the dialog still closes.
+    if (OwnLeader(leader_id) != nullptr) {
         data->RequestSetLeaderSkills(2, nullptr, leader_id, g_budget - Spent(values), values[1],
                                      values[0], values[2], values[3]);
     } else {
